The footprints sheet's two recent lists, life moments and rounds, are only loosely tested. The tests look for texts anywhere on the sheet, so a status standing beside the wrong round goes unnoticed. They also never open a record that fills both lists exactly, or one where only one list has entries from the start. Please cover the lists at, below and far above their limits. Also cover their headings, the dates and statuses beside the entries, and a new moment displacing the oldest while the record keeps it. Existing checks must stay as strict as they are.

The sheet keeps two short lists at its lower end: the last eight life moments and the last five rounds. Those limits are the constants `shownLifeEvents` and `shownRounds` in `DailyFootprintsSheet`. The present checks on the rounds ask whether 第1轮 is absent and whether 第2轮 to 第6轮 are present. After that they ask whether certain status texts exist somewhere on the sheet. Each question is right, but together they leave room for mistakes a reader of the sheet would see at once.

The first gap is the pairing of a round with its status. If round 3 showed round 4's status and round 4 showed round 3's, every present line would still hold, because both texts are on the sheet. What should be pinned is that the sequence of statuses down the sheet is the same as the sequence of titles.

The second gap is the limit itself. A record of six rounds shows that one entry drops out, but it cannot tell a sheet that keeps the last five from one that always skips the first entry. A record of exactly eight moments and five rounds separates the two, since nothing may be missing there. A record of twenty moments and twelve rounds then shows that the limit does not drift when much more than one entry is too many.

The third gap is the headings. The empty record is checked for the absence of 最近的生活片刻 and 已经走过的几小步, and the form test checks that the first of them appears after a save. What is missing is a record that starts with moments and no rounds, or the reverse. A condition that tied both headings to one of the lists could slip through, so I want each heading tested against its own list.

The core of the solution is one stage helper, `shownInOrder`. It takes a vector of texts and returns the numbers, counted from 1, of those the sheet shows, sorted by the vertical middle of their frames. One comparison then states presence, absence and order together. For six rounds listed oldest first, the titles give 2, 3, 4, 5, 6. If the statuses of rounds 3 and 4 were exchanged, the statuses would give 2, 4, 3, 5, 6, and the comparison would fail.

I considered comparing each status with the nearest title instead. That depends on the spacing inside and between rows, which is a matter of design and may change. Comparing two sequences needs only that one row lies below another, so it survives a new font size or a status moved from below the title to beside it.

For the rounds I do not want to invent a rule about direction. The present lines say nothing about whether the newest round stands first or last, so `expectRounds` compares the statuses with the titles in whatever order the sheet uses. Only then does it sort the numbers and compare them with the expected range. For moments, record order with the newest last is already the stated behaviour, so `expectMoments` compares the sequence directly.

The statuses in `expectRounds` come from `DailyFootprintsSheet::roundStatus` applied to the model's own sessions. That makes the helper usable for any record, but on its own it would accept wrong wording. The literal Chinese statuses in the existing test therefore stay, and the test with five rounds spells out all five. It includes 完成一轮 · 自评：未答 for round 1, which the six-round record leaves out. Statuses repeat after six rounds, so the helper asks only for those of the listed range, and five consecutive rounds always differ.

Dates need similar care. In a record of eight moments without rounds, 片刻1 falls on 21 February and 片刻8 on 28 February, so the dates from 21 to 28 must come back as 1 to 8. I leave the rounds out of that record on purpose: a round's row may carry a date of its own, and a repeated date would make the position ambiguous. In the six-round test I add only that 2025年2月20日 is gone together with the moment that dropped out.

A list that is already full should also be tried while it changes. Starting from eight moments, I type 散步 and 跑步 into the form and press Return after each. The record then holds ten, the sheet should list entries 3 to 10, and the February dates should come back as 3 to 8. 2025年3月1日 must appear as well, because the fixture's clock stands on that day.

Dropping out of the list must not mean dropping out of the record, so that test also reads the file back. The failing-sync case already does this with a fresh `SessionStore` after releasing the model. I move those steps into `savedRecord`, which both tests use. The awkward condition moves with them: `model` is null afterwards, so the stage must not be settled again. In the new test I call `drainSaves` first, so that both moments are through before the file is opened.

The titles that `writeRecord` gives its entries are now needed in more places, so `momentTitle` and `roundTitle` become their single source. They produce the same strings as before: for `i` equal to 0, the event is still 片刻1 and the round 第1轮. The headings become two constants that also serve as catalogue keys, so the English test can ask for `L10n::text(momentsHeading)` without repeating the Chinese text.

There is one limit on where the headings can be checked. With both lists full, the heading over the moments may be scrolled out of sight once the rounds are in view, and I have not established how much room there is. The heading checks therefore use short records: one moment alone, one round alone, and three moments with two rounds. `expectHeading` asks that the heading is absent when there are no rows, and otherwise that it stands above every one of them.

The empty-record test and the form test move to the same helper without losing anything. With no rows it still demands that the heading is absent, and after the first save it still demands both the heading and 饭后走了十分钟. It adds that the heading stands above the row and that a saved moment does not bring up the rounds' heading. The English test keeps its check for Feb 28, 2025 and gains the two earlier days, so that all three moments are seen to follow the interface language. None of this touches the sheet; it only states more exactly what its header comments and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The footprints sheet over a real model: the momentum card's bars, labels, hover texts and week facts,
-// the last eight moments and five rounds, the life form driven by keys and clicks, the toast only after
-// a save that kept the moment, and dates in the interface language rather than the system's.
+// the last eight moments and five rounds at, below and above those limits, each list's heading and what
+// stands beside its entries, the life form driven by keys and clicks, the toast only after a save that
+// kept the moment, and dates in the interface language rather than the system's.
 #include "velmora/sheets/RoundSheetFixture.hpp"
 
 #include "kit/ui/Stack.hpp"
@@ -22,6 +23,48 @@
 namespace {
 
 using sheets_test::returnKey;
+
+// The headings over the two lists, which are also their keys in the catalogue.
+constexpr const char* momentsHeading = "最近的生活片刻";
+constexpr const char* roundsHeading = "已经走过的几小步";
+
+// The names writeRecord gives its entries, counted from 1: 片刻1 is the oldest moment and 第1轮 the
+// oldest round.
+std::string momentTitle(int number)
+{
+    return "片刻" + std::to_string(number);
+}
+std::string roundTitle(int number)
+{
+    return "第" + std::to_string(number) + "轮";
+}
+
+// The titles of entries 1 to `count`; none for a count of 0.
+std::vector<std::string> firstTitles(std::string (*title)(int), int count)
+{
+    std::vector<std::string> titles;
+    for (int number = 1; number <= count; ++number)
+        titles.push_back(title(number));
+    return titles;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> numbers(int first, int last)
+{
+    std::vector<int> range;
+    for (int number = first; number <= last; ++number)
+        range.push_back(number);
+    return range;
+}
+
+// The days `first` to `last` of February 2025 as the Chinese interface writes them.
+std::vector<std::string> februaryDates(int first, int last)
+{
+    std::vector<std::string> dates;
+    for (int day = first; day <= last; ++day)
+        dates.push_back("2025年2月" + std::to_string(day) + "日");
+    return dates;
+}
 
 // A record of the fixture's day (1 March 2025, Berlin) with `moments` life moments and `rounds` rounds
 // over the days before, written where the model will open it.
@@ -39,7 +82,7 @@
         // Every third moment is a milestone (i = 2, 5, 8) and the rest are exercise. A record of
         // three moments therefore ends with a milestone.
         event.kind = i % 3 == 2 ? LifeEvent::Kind::milestone : LifeEvent::Kind::exercise;
-        event.title = "片刻" + std::to_string(i + 1);
+        event.title = momentTitle(i + 1);
         event.date = calendar.addingDays(i - moments, today);
         event.dayKey = tessavin::SessionSnapshot::key(event.date, calendar);
         record.lifeEvents.push_back(event);
@@ -47,7 +90,7 @@
     for (int i = 0; i < rounds; ++i) {
         tessavin::WorkSessionRecord round;
         round.id = records_test::uuid(200 + std::uint64_t(i));
-        round.intention = "第" + std::to_string(i + 1) + "轮";
+        round.intention = roundTitle(i + 1);
         round.startedAt = calendar.addingDays(i - rounds, today);
         round.dayKey = tessavin::SessionSnapshot::key(round.startedAt, calendar);
         round.workSeconds = 2400;
@@ -154,6 +197,72 @@
                             -2000);
         stage->settle();
     }
+    // Which of `texts` the sheet shows, from the top down, as their numbers in `texts` counted from
+    // 1. Texts that are not shown are left out, so one comparison covers presence, absence and order.
+    // Each text should occur once on the sheet, or its place is ambiguous.
+    std::vector<int> shownInOrder(const std::vector<std::string>& texts)
+    {
+        std::vector<std::pair<double, int>> places;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (const auto info = text(texts[i]))
+                places.emplace_back(info->frame.midY(), int(i) + 1);
+        std::sort(places.begin(), places.end());
+        std::vector<int> order;
+        for (const auto& place : places)
+            order.push_back(place.second);
+        return order;
+    }
+    // Of all moments in the record, exactly `first` to `last` are listed, the newest last.
+    void expectMoments(int first, int last)
+    {
+        const auto& events = model->snapshot.get().lifeEvents;
+        std::vector<std::string> titles;
+        for (const auto& event : events)
+            titles.push_back(event.title);
+        EXPECT_EQ(shownInOrder(titles), numbers(first, last)) << "moments listed";
+    }
+    // Of all rounds in the record, exactly `first` to `last` are listed, each with its own status.
+    // The statuses of writeRecord repeat after six rounds, so the range must not be longer.
+    void expectRounds(int first, int last)
+    {
+        const auto& sessions = model->snapshot.get().workSessions;
+        std::vector<std::string> statuses;
+        for (int number = first; number <= last; ++number)
+            statuses.push_back(DailyFootprintsSheet::roundStatus(sessions.at(std::size_t(number - 1))));
+        auto listed = shownInOrder(firstTitles(roundTitle, int(sessions.size())));
+        auto stated = shownInOrder(statuses);
+        // The statuses were counted from the first one asked for; this turns them into round numbers.
+        for (int& number : stated)
+            number += first - 1;
+        EXPECT_EQ(stated, listed) << "the statuses follow one another as their rounds do";
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, numbers(first, last)) << "rounds listed";
+    }
+    // The heading stands above every one of its rows, and is absent when there are none.
+    void expectHeading(const std::string& heading, const std::vector<std::string>& rows)
+    {
+        const auto title = text(heading);
+        EXPECT_EQ(title.has_value(), !rows.empty()) << heading;
+        if (!title)
+            return;
+        for (const auto& row : rows) {
+            const auto info = text(row);
+            EXPECT_TRUE(info) << row;
+            if (info) {
+                EXPECT_LT(title->frame.midY(), info->frame.midY()) << heading << " over " << row;
+            }
+        }
+    }
+    // Releases the model and reads the record back from disk with a fresh store. With `model` null
+    // the builder has nothing to give the sheet, so the stage must not be settled afterwards.
+    auto savedRecord()
+    {
+        model.reset();
+        tessavin::SessionStore store(
+            fixture.recordURL, [clock = fixture.clock] { return clock->now(); }, nullptr,
+            app_test::testCalendar());
+        return store.load();
+    }
     std::vector<ViewInfo> bars()
     {
         stage->settle();
@@ -277,9 +386,9 @@
         previous = row->frame.y;
     }
     EXPECT_TRUE(s.text("2025年2月28日")) << "the newest moment's date";
-    EXPECT_FALSE(s.text("第1轮")) << "the first of six rounds is not listed";
-    for (int i = 2; i <= 6; ++i)
-        EXPECT_TRUE(s.text("第" + std::to_string(i) + "轮")) << i;
+    EXPECT_FALSE(s.text("2025年2月20日")) << "the date of the moment left out went with it";
+    // The first of six rounds is not listed.
+    s.expectRounds(2, 6);
     // Round n was written with i = n - 1. Round 5 has i = 4: even, so it is ended, and 4 % 3 = 1,
     // so its minimum was achieved. Round 1, the sole round that was ended and unanswered, is not
     // listed.
@@ -290,6 +399,85 @@
     sheets_test::picture(s.stage->host(), "footprints-lists-zh");
 }
 
+TEST(DailyFootprintsSheet, ListsThatAreExactlyFullLeaveNothingOut)
+{
+    const auto zh = sheets_test::language("zh");
+    // As many entries as each list shows: a sheet that always skipped the oldest would fail here.
+    FootprintsStage s(8, 5);
+    s.scrollDown();
+    s.expectMoments(1, 8);
+    s.expectRounds(1, 5);
+    // The wording itself, which expectRounds takes from the sheet's own function.
+    EXPECT_TRUE(s.text("完成一轮 · 自评：未答"));     // round 1
+    EXPECT_TRUE(s.text("未走完 · 自评：做到了"));     // round 2
+    EXPECT_TRUE(s.text("完成一轮 · 自评：还差一点")); // round 3
+    EXPECT_TRUE(s.text("未走完 · 自评：未答"));       // round 4
+    EXPECT_TRUE(s.text("完成一轮 · 自评：做到了"));   // round 5
+}
+
+TEST(DailyFootprintsSheet, ListsFarBeyondTheirLimitsKeepToTheNewest)
+{
+    const auto zh = sheets_test::language("zh");
+    FootprintsStage s(20, 12);
+    s.scrollDown();
+    s.expectMoments(13, 20);
+    s.expectRounds(8, 12);
+    // The limits belong to the sheet; the record behind it stays whole.
+    EXPECT_EQ(s.model->snapshot.get().lifeEvents.size(), 20u);
+    EXPECT_EQ(s.model->snapshot.get().workSessions.size(), 12u);
+}
+
+TEST(DailyFootprintsSheet, EachHeadingFollowsItsOwnList)
+{
+    const auto zh = sheets_test::language("zh");
+    // Short lists only, so that both headings are still in view after scrolling to the end.
+    const std::vector<std::pair<int, int>> records = {{1, 0}, {0, 1}, {3, 2}};
+    for (const auto& [moments, rounds] : records) {
+        SCOPED_TRACE(std::to_string(moments) + " moments, " + std::to_string(rounds) + " rounds");
+        FootprintsStage s(moments, rounds);
+        s.scrollDown();
+        s.expectHeading(momentsHeading, firstTitles(momentTitle, moments));
+        s.expectHeading(roundsHeading, firstTitles(roundTitle, rounds));
+        s.expectMoments(1, moments);
+        s.expectRounds(1, rounds);
+    }
+}
+
+TEST(DailyFootprintsSheet, EveryMomentStandsWithItsOwnDate)
+{
+    const auto zh = sheets_test::language("zh");
+    // No rounds, so that each date can only belong to a moment. 片刻1 lies eight days back, on 21
+    // February, and 片刻8 on the 28th.
+    FootprintsStage s(8, 0);
+    s.scrollDown();
+    s.expectMoments(1, 8);
+    EXPECT_EQ(s.shownInOrder(februaryDates(21, 28)), numbers(1, 8));
+}
+
+TEST(DailyFootprintsSheet, NewMomentsPushTheOldestOffTheSheetButNotOutOfTheRecord)
+{
+    const auto zh = sheets_test::language("zh");
+    FootprintsStage s(8, 0);
+    // Both are entered before scrolling, while the form is still in view.
+    for (const char* title : {"散步", "跑步"}) {
+        s.typeIntoField(title);
+        s.stage->input->key(returnKey);
+    }
+    ASSERT_EQ(s.model->snapshot.get().lifeEvents.size(), 10u);
+    s.scrollDown();
+    s.expectMoments(3, 10);
+    EXPECT_EQ(s.shownInOrder(februaryDates(21, 28)), numbers(3, 8)) << "two dates left with their moments";
+    EXPECT_TRUE(s.text("2025年3月1日")) << "the new moments are dated today";
+
+    // What the sheet no longer lists is still in the file.
+    ASSERT_TRUE(app_test::drainSaves(*s.model) == std::nullopt);
+    const auto kept = s.savedRecord();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->lifeEvents.size(), 10u);
+    EXPECT_EQ(kept->lifeEvents.front().title, momentTitle(1));
+    EXPECT_EQ(kept->lifeEvents.back().title, "跑步");
+}
+
 TEST(DailyFootprintsSheet, AnEmptyRecordShowsTheCardAndTheFormOnly)
 {
     const auto zh = sheets_test::language("zh");
@@ -301,8 +489,8 @@
     }
     EXPECT_TRUE(s.text("留下一点生活"));
     // An empty list takes its heading away with it.
-    EXPECT_FALSE(s.text("最近的生活片刻"));
-    EXPECT_FALSE(s.text("已经走过的几小步"));
+    s.expectHeading(momentsHeading, {});
+    s.expectHeading(roundsHeading, {});
     sheets_test::picture(s.stage->host(), "footprints-empty-zh");
     // The click runs the stage's callback, which counts the call, so a sheet that reported its
     // closing twice would fail here.
@@ -359,8 +547,9 @@
     EXPECT_NE(s.button("冥想").traits & unsigned(AccessibilityTrait::selected), 0u) << "the kind stays";
     ASSERT_TRUE(s.toastShows());
     EXPECT_EQ(s.model->toast.get(), "这段生活已留下记录。");
-    EXPECT_TRUE(s.text("最近的生活片刻"));
-    EXPECT_TRUE(s.text("饭后走了十分钟"));
+    // The first moment brings its own list's heading and leaves the rounds' heading away.
+    s.expectHeading(momentsHeading, {"饭后走了十分钟"});
+    s.expectHeading(roundsHeading, {});
 
     // The button does the same as Return.
     s.typeIntoField("跑步");
@@ -408,17 +597,10 @@
         s.typeIntoField("散步");
         s.stage->input->key(returnKey);
         EXPECT_TRUE(s.toastShows());
-        // The fault is lifted and the model released before the file is read back. With `model`
-        // now null the builder has nothing to give the sheet, so the stage must not be settled
-        // after this point.
+        // The fault is lifted before the file is read back. Reading it from disk proves that the
+        // moment reached the file and not just the model's memory.
         s.files->heal();
-        s.model.reset();
-        // A fresh store reads the record from disk, which proves that the moment reached the file
-        // and not just the model's memory.
-        tessavin::SessionStore store(
-            s.fixture.recordURL, [clock = s.fixture.clock] { return clock->now(); }, nullptr,
-            app_test::testCalendar());
-        const auto kept = store.load();
+        const auto kept = s.savedRecord();
         ASSERT_TRUE(kept);
         ASSERT_EQ(kept->lifeEvents.size(), 1u);
         EXPECT_EQ(kept->lifeEvents[0].title, "散步");
@@ -436,6 +618,11 @@
     // ended and unanswered, which gives the status checked below.
     FootprintsStage s(3, 2);
     s.scrollDown();
+    // The headings are translated, while the titles are the user's own words and stay as written.
+    s.expectHeading(L10n::text(momentsHeading), firstTitles(momentTitle, 3));
+    s.expectHeading(L10n::text(roundsHeading), firstTitles(roundTitle, 2));
+    EXPECT_TRUE(s.text("Feb 26, 2025")) << "the oldest moment in English";
+    EXPECT_TRUE(s.text("Feb 27, 2025"));
     EXPECT_TRUE(s.text("Feb 28, 2025")) << "the newest moment in English";
     EXPECT_FALSE(s.text("2025年2月28日"));
     EXPECT_TRUE(s.text(L10n::catalog().at("重要时刻")));
